The desktop entry starts the Station window with --choose-config, and the operator then picks the configuration file in a file dialog. Nothing on the command line can say where that dialog opens, so the operator may have to browse to the right folder at every start and can pick a similar file elsewhere. Please add a --config-dir DIR option that sets the dialog's starting folder, and describe it in the usage and the help. A folder that cannot be read must be refused with the reason before the dialog appears. Giving --config-dir without --choose-config is a usage error. Without the option, the dialog behaves as today.

With --choose-config, main builds a CFileDialog, fills in the title, the filter description and the filter pattern, and shows it. The request type, FileOpenRequest, also has an initialDir field, but this code never sets it. The field therefore stays an empty string, and the dialog picks its own starting folder, probably the working directory or wherever Qt begins. For a program started from a desktop entry, that has little to do with where the station's XML files are kept.

The cost is more than a few extra clicks. The chosen file decides what is burnt into every chip the station takes, and OTP programming cannot be undone. If the dialog opens in an unrelated folder, the operator has to find the right one, and an old copy of a configuration on the way there looks just like the real one. Whoever writes the desktop entry knows the correct folder, so the command line is the natural place to state it.

I considered letting --station accept a folder as well as a file, but --station already has two meanings: the configuration file first, then the station's name. A third would make its errors harder to understand. Reusing --ports-dir is also wrong, because that names the folder of emulated ports. A separate --config-dir DIR is clear, and its value goes straight into the existing initialDir field, so the dialog class does not have to change.

The option takes a value, so it belongs in TakesValue. The comment there says that both HelpOrVersion and the loop in main use the list to step over values. Adding the name in that one place means that in "--config-dir --version" the second word is a folder name and not a request for the version. The loop then only needs a branch that stores the value, next to the one for --ports-dir. A repeated --config-dir keeps its last value, as --ports-dir does, and the comment above the loop has to say so.

A folder that is missing or unreadable needs a decision. Falling back to the dialog's own starting folder would be lenient, but it would silently bring back the situation the option is meant to prevent, at a moment when the operator believes the dialog has opened in the right place. I prefer to refuse it before the dialog is built. Calling access on the folder's path with "/." appended, asking for R_OK and X_OK, covers the three likely faults in one call: a missing folder gives ENOENT, a plain file gives ENOTDIR, and a folder without permission gives EACCES. strerror turns each into the reason.

The option means nothing without the file dialog, so --config-dir without --choose-config gets its own usage error, which also covers --config-dir combined with --station CONFIG.xml. That check has to come after the loop, because options may come in any order and --choose-config may follow --config-dir. If --choose-config, --station and --config-dir are all given, the existing message about two options naming the configuration file still comes first, since it stands ahead of the folder check.

Take "--choose-config --config-dir /srv/station" as an example. At present --config-dir is not in TakesValue and has no branch of its own, so the loop probably rejects it as an unknown option. With the new code, the request carries "/srv/station" in initialDir if that folder can be read. If it does not exist, the problem text is "cannot open the folder /srv/station: No such file or directory". Plain "--choose-config" leaves configDir empty, so the folder check is skipped and initialDir is still the empty string it is now.

Tests should pin down the refusals first: --config-dir alone, --config-dir with --station, a missing folder, and a plain file given as the folder. Each should end with the usage status, which kExitUsage defines as 2, and with no dialog. A test should also give --config-dir before --choose-config to show that the order does not matter. Where the file dialog hook can be installed, the recorded request should carry the given folder in initialDir, and an empty string without the option. The help should mention the option as well.

@@ -28,7 +28,7 @@
     "       qt70otp-gui --station CONFIG.xml [--serial-pool NAME] [--db DB] [--station NAME]\n"
     "                   [--ports GLOB]... [--ports-dir DIR] [--once] [--time-limit SECONDS]\n"
     "                   [--screenshot FILE.png]\n"
-    "       qt70otp-gui --choose-config [station options]\n";
+    "       qt70otp-gui --choose-config [--config-dir DIR] [station options]\n";
 
 // --help: the usage, then what each option does and how the program ends.
 constexpr const char* kHelp =
@@ -43,6 +43,8 @@
     "                          names the station in the records (default: the host name)\n"
     "  --choose-config         open the Station window on a configuration file chosen in a\n"
     "                          file dialog (Cancel ends the program)\n"
+    "  --config-dir DIR        the folder in which the file dialog of --choose-config opens;\n"
+    "                          a folder that cannot be read is a usage error\n"
     "  --serial-pool NAME      put the next free serial number of this pool into each chip\n"
     "  --db DB                 the production store: a SQLite file or a postgresql:// URI\n"
     "                          (default $QT70OTP_DB, else $XDG_DATA_HOME/qt70otp/production.sqlite3)\n"
@@ -69,7 +71,8 @@
 // this list to step over values, so an option added here has its value skipped in both.
 bool TakesValue(const std::string& arg) {
   return arg == "--screenshot" || arg == "--ports-dir" || arg == "--station" ||
-         arg == "--serial-pool" || arg == "--db" || arg == "--ports" || arg == "--time-limit";
+         arg == "--config-dir" || arg == "--serial-pool" || arg == "--db" || arg == "--ports" ||
+         arg == "--time-limit";
 }
 
 // --help or --version anywhere among the options (not as an option's
@@ -121,8 +124,10 @@
   bool chooseConfig = false;
   std::string stationOnly;  // the first option that only the station takes
   qt70::station::StationOptions station;
-  // Options may come in any order; a repeated --screenshot or --ports-dir keeps its last value,
-  // and only --ports collects every value it is given.
+  // The folder in which the file dialog of --choose-config opens; empty without --config-dir.
+  std::string configDir;
+  // Options may come in any order; a repeated --screenshot, --ports-dir or --config-dir keeps its
+  // last value, and only --ports collects every value it is given.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool takesValue = TakesValue(arg);
@@ -140,6 +145,8 @@
       options.screenshot = value;
     } else if (arg == "--ports-dir") {
       options.portsDir = value;
+    } else if (arg == "--config-dir") {
+      configDir = value;
     } else if (arg == "--station") {
       if (!stationMode) {
         stationMode = true;
@@ -169,13 +176,24 @@
       }
     }
   }
+  // Only the file dialog has a starting folder. Checked after the loop because --choose-config
+  // may follow --config-dir.
+  if (!configDir.empty() && !chooseConfig) return Usage("--config-dir needs --choose-config");
   // Runs after every option has been read, so --choose-config conflicts with a --station given
   // before or after it.
   if (chooseConfig) {
     // The Station window's desktop entry: the operator picks the file.
     if (stationMode)
       return Usage("--choose-config and --station CONFIG.xml both name the configuration file");
+    // Refused rather than replaced by another folder, where the operator could pick the wrong
+    // file unawares. The "/." makes a plain file fail too, with "Not a directory".
+    if (!configDir.empty() && access((configDir + "/.").c_str(), R_OK | X_OK) != 0) {
+      const std::string reason = std::strerror(errno);
+      return Usage("cannot open the folder " + configDir + ": " + reason);
+    }
     qt70::CFileDialog dialog;
+    // Empty without --config-dir: the dialog then opens where it does by default.
+    dialog.m_request.initialDir = configDir;
     dialog.m_request.title = "Open the station's configuration file";
     dialog.m_request.filterDescription = "XML Files (*.xml)";
     dialog.m_request.filterPattern = "*.xml";
